The test that runs ssh through stdio breaks when the path of the velmor-tunnel binary contains a percent sign or an apostrophe, as a checkout directory's name may. ssh should start exactly that binary, so that the test result depends on the tunnel and not on the build location.

The test hands ssh a ProxyCommand built by wrapping VELMOR_TUNNEL_PATH in single quotes and appending the stdio arguments unquoted. That string is read twice before anything runs: ssh first expands its own percent tokens in it, and then a shell splits the result into words. The present quoting considers only the shell, and even there it assumes that the path has no apostrophe. Shell quotes mean nothing to ssh's token expansion, so a percent sign inside them is still interpreted.

With the path /work/a%2Fb/velmor-tunnel, the present string starts with '/work/a%2Fb/velmor-tunnel'. ssh sees %2, which is not a token it knows, and gives up before the proxy starts. A directory named a%hb is worse to diagnose, because %h becomes the host name and the shell looks for a different file. With /work/it's/velmor-tunnel, the apostrophe ends the quoted part early and the closing quote is left unmatched. In each case the test probably fails at its first exchange through ssh, which looks like a tunnel fault although the tunnel never ran.

I put the encoding into one small function that handles a single word for both readers: a percent sign is doubled, an apostrophe becomes '\'', and the whole word is wrapped in single quotes. The first path then becomes '/work/a%%2Fb/velmor-tunnel', which ssh turns back into the real path inside quotes. The third becomes '/work/it'\''s/velmor-tunnel', which the shell joins into one word. The two rules do not interfere, since neither replacement produces a character that the other one treats specially. Escaping only the percent sign in place would be shorter, but it would leave the apostrophe case broken.

I use the same function for the words from stdio_args, so the whole command follows one rule. A plain word such as stdio becomes 'stdio', and the shell removes those quotes again, so the program receives the same arguments as today. A path without either character yields the same quoted text as before. The existing ssh test already pins down the ordinary case, and running it from a build directory whose name holds both characters would cover the rest. No expectation or time limit has to change.

@@ -55,6 +55,22 @@
 
 std::vector<std::string> stdio_args(const std::string& url, const std::string& target) {
   return {"stdio", "--relay-url", url, "--session-id", "s1", "--target", target, "--token", "user-token"};
+}
+
+// A word of ssh's ProxyCommand that reaches the program unchanged: ssh expands % tokens in the
+// command (quoted or not), then a shell splits it into words.
+std::string proxy_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '%') {
+      quoted += "%%";
+    } else if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // A target that greets each connection, half-closes at once and keeps what it is sent after.
@@ -121,8 +137,8 @@
   auto device = device_end(relay.url, "127.0.0.1:" + std::to_string(sshd->port()));
   ASSERT_TRUE(relay.program->wait_for_out("admitted device s1\n")) << relay.program->out() << device.err();
 
-  std::string proxy = std::string("'") + VELMOR_TUNNEL_PATH + "'";
-  for (const auto& a : stdio_args(relay.url, "127.0.0.1:" + std::to_string(sshd->port()))) proxy += " " + a;
+  std::string proxy = proxy_word(VELMOR_TUNNEL_PATH);
+  for (const auto& a : stdio_args(relay.url, "127.0.0.1:" + std::to_string(sshd->port()))) proxy += " " + proxy_word(a);
   Program ssh({"-F", sshd->client_config(), "-o", "ProxyCommand=" + proxy, sshd->user() + "@velmor-device", "cat"},
               Env{}, SshdServer::ssh_path());
   ssh.write_stdin("ping\n");
